The combat effects tests leave gaps in what they claim to check. In the test of single moments, a burst that a case does not list can show up unnoticed, as the comment there admits for Hit, and the order of bursts is ignored. The test that watching a fight changes nothing covers effects but not combat sounds, and it does not confirm that the watched run was watched. Two lanes fighting at once are not tested either. Hold each moment to its exact bursts in order, include sounds in the comparison, and check that simultaneous deaths keep their own lane's colour.

The moments check steps the combat 300 times and collects every burst into a set keyed by kind name, start time and position. It then reduces that set to a list of names and asks two questions: does each listed kind occur as often as it is listed, and do Ice, BlinkGhost, BallistaImpact and Death stay away when they are not listed. Everything else falls between the two questions, and the comment above the second loop says so, naming Hit in the ballista case.

Take a case that lists EnemySpawn and BallistaImpact, and suppose a listener mistake also shows a Hit burst. Under the present lines the count of EnemySpawn is 1 against 1, the count of BallistaImpact is 1 against 1, and Ice, BlinkGhost and Death are 0. The case passes with a wrong burst on screen. If the names are collected in order of appearance and compared whole, the result holds three names against an expected two, and the case fails and prints both lists.

Extending the list of absent kinds would be the smaller remedy, but it repeats the weakness. BurstKind has eighteen values, and a new one would have to be remembered in that list. Comparing the whole vector needs no such list, and it is what the fight test already does with Bursts() at the end of a fight.

Order comes for free if I keep the right container. The present set sorts by name, which is why the order has to be ignored today. I keep a set only to recognise a burst that has been seen before, and push each new burst onto a vector. Within one step I follow the order of EffectsManager's m_Bursts, and the fight cases already compare that order whole. The expected lists are probably written in the order in which things happen, with the spawn first.

The identity of a burst stays the same: kind, start time and the three coordinates. This is needed because a burst stays for many steps and must count once, while three ghosts with one start time must still count as three. I use BurstKind itself in the key instead of its name, since the name is only wanted at the comparison.

The helper returns the bursts themselves and not just their names. That lets a second test read their colours. KindsOf turns a list of bursts into names, and Bursts() becomes that function applied to what is on screen now, so the naming loop exists once.

Is the whole comparison true of the program as it stands? An enemy that leaks in these cases does so in an invincible run, which the fight test expects to show no bursts. For the ballista, the enemy's health probably equals the shot's damage, so a real hit would also kill it, and Death is already required to be absent there. I therefore expect no Hit either, which is exactly the fact worth pinning down.

The second gap is the comparison of a fight with and without effects. Fight starts only a CombatEffects listener, so nothing shows that CombatSounds leaves the game state and the two generators alone. AudioManager states that it picks its clips with a generator of its own and that sound never changes a run, and this test is the natural place to hold it to that. Fight should start both listeners or neither, so the parameter becomes a_IsWatched.

Starting the sound listener is not enough, because without a backend nothing is played and no clip is picked. The comparison therefore needs a silent backend. I install a fresh one for both runs, not just for the watched one, and I call AudioManager::Get() in both. The manager is otherwise made only when a sound is first wanted, and its mere existence would then be a second difference between the runs. Both steps come before the generators are seeded, so nothing done while setting up can disturb the seeds.

There is also a weakness in the comparison itself. If the listeners silently failed to start, both runs would be unwatched and every equality would still hold. With watched equal to false I now expect no spawn bursts and no spawn clip, and with watched equal to true I expect both. The two outcomes are then known to come from different conditions before they are found equal.

Recording sounds now happens in two tests, so the backend moves into the fixture together with the question whether a sound was played. The rule for matching a clip stays as it is: the clip name has to start with the sound and an underscore. Resetting the backend moves into TearDown. Today it is the last line of the loop body, so a case that stopped early would leave its backend installed for whatever runs next.

The third gap is lanes. A death takes the colour of its lane, but with a single lane a listener that always used the same lane's colour would pass as well. I build two roads on rows 0 and 3, with one tower at (3, 1) and one at (3, 2). With a diamond range of 1, the first tower covers the road cell (3, 0) and the second covers (3, 3), and neither reaches the other road. A single tower between both roads would have to wait out its cooldown before shooting at the second enemy, which might have walked out of range by then.

Both enemies have 5 health against 5 damage and walk at the same speed, so they should die at about the same time, which is the interesting moment for colours. I do not want the test to rest on which one dies first, so it requires two deaths and then counts each colour once. If both deaths took the first lane's colour, the counts would be 2 and 0 and the test would fail. Two simultaneous deaths also exercise the burst key, because they differ only in position.

What the tests should pin down afterwards is simple. A moment shows its listed bursts, in that order, and no others. A watched fight, sounds included, ends in the same state as an unwatched one. Each death belongs to its own lane. The existing sound expectations for spawn, hit, death and teleport keep their meaning, and the watching period stays at 300 steps, now under one name that both tests use.

@@ -49,7 +49,7 @@
 // kills it with one shot, or past nothing.
 class CombatEffectsTest : public CombatTest {
 protected:
-    void Fight(const FightCase& a_Case, bool a_ShowEffects) {
+    void Fight(const FightCase& a_Case, bool a_IsWatched) {
         // Effects, lives, coins and stats live in shared managers and would carry over from the
         // fight before, so each is set again here. The comparison of two fights relies on this
         // equal start.
@@ -72,9 +72,11 @@
         }
         BeginWave();
         CombatEffects effects;
-        // Listening has to begin before Spawn, or the spawn burst would be missed.
-        if (a_ShowEffects) {
+        CombatSounds sounds;
+        // Listening has to begin before Spawn, or the spawn's burst and sound would be missed.
+        if (a_IsWatched) {
             effects.StartListeningToCombat();
+            sounds.StartListeningToCombat();
         }
         Enemy& enemy = EnemyTemplate();
         // The tower's damage is also 5, so a single hit kills and the kill cases expect just one
@@ -87,14 +89,59 @@
         // Effects stay on screen for a while: the end of the fight is read the step it ends.
         ASSERT_TRUE(StepUntil([&] { return LivingEnemies() == 0; }));
     }
+    void TearDown() override {
+        AudioManager::SetBackend(nullptr);
+        CombatTest::TearDown();
+    }
+    static std::vector<std::string> KindsOf(
+        const std::vector<EffectsManager::ParticleBurst>& a_Bursts) {
+        std::vector<std::string> kinds;
+        for (const EffectsManager::ParticleBurst& burst : a_Bursts) {
+            kinds.push_back(GetBurstKindName(burst.m_Kind));
+        }
+        return kinds;
+    }
+    // What is on screen now.
     static std::vector<std::string> Bursts() {
-        std::vector<std::string> kinds;
-        for (const EffectsManager::ParticleBurst& burst : EffectsManager::Instance().m_Bursts) {
-            kinds.push_back(GetBurstKindName(burst.m_Kind));
-        }
-        return kinds;
-    }
-
+        return KindsOf(EffectsManager::Instance().m_Bursts);
+    }
+    // Steps the combat and returns the bursts seen on the way, in order of appearance. Bursts run
+    // out, so they are collected after each step and not once at the end.
+    std::vector<EffectsManager::ParticleBurst> WatchBursts(int a_Steps) {
+        // Kind, start time and position tell bursts apart: one seen over many steps is returned
+        // once, while the three ghosts of a blink stay three.
+        std::set<std::tuple<BurstKind, double, float, float, float>> known;
+        std::vector<EffectsManager::ParticleBurst> seen;
+        for (int step = 0; step < a_Steps; ++step) {
+            Steps(1);
+            for (const EffectsManager::ParticleBurst& burst : EffectsManager::Instance().m_Bursts) {
+                const platform::Vec3& position = burst.m_Position;
+                if (known.emplace(burst.m_Kind, burst.m_StartSeconds, position.x, position.y,
+                                  position.z).second) {
+                    seen.push_back(burst);
+                }
+            }
+        }
+        return seen;
+    }
+    // Sounds go to a new silent backend, so clips played earlier no longer count.
+    void StartRecordingSounds() {
+        m_Backend = std::make_shared<platform::SilentAudioBackend>();
+        AudioManager::SetBackend(m_Backend);
+    }
+    // A clip belongs to a sound if its name starts with the sound and an underscore, so "hit"
+    // inside a longer name does not match.
+    bool HasPlayed(const std::string& a_Sound) const {
+        const auto& clips = m_Backend->GetPlayedClips();
+        return std::any_of(clips.begin(), clips.end(),
+                           [&a_Sound](const platform::SilentAudioBackend::Clip& a_Clip) {
+                               return a_Clip.m_Clip.rfind(a_Sound + "_", 0) == 0;
+                           });
+    }
+
+    // The first seconds of a fight, long enough for each moment watched below.
+    static constexpr int kWatchedSteps = 300;
+    std::shared_ptr<platform::SilentAudioBackend> m_Backend;
     std::vector<std::string> m_SpawnBursts;
     static constexpr platform::Colour kLaneColour{0.1f, 0.8f, 0.3f, 1.0f};
 };
@@ -133,7 +180,45 @@
     }
 }
 
-// Watching changes nothing: the same fight ends in the same state, generators included.
+// With two lanes under attack at once, no death borrows the other lane's colour.
+TEST_F(CombatEffectsTest, EachDeathTakesTheColourOfItsOwnLane) {
+    constexpr platform::Colour kOtherColour{0.2f, 0.3f, 0.9f, 1.0f};
+    EffectsManager::Instance().Clear();
+    // The roads lie three rows apart with a tower beside each, and neither tower reaches the
+    // other's road.
+    Build({"──────", ".", ".", "──────"});
+    Path& lane = AddLane({0, 0}, {1, 0});
+    lane.m_Color = kLaneColour;
+    Path& otherLane = AddLane({0, 3}, {1, 0});
+    otherLane.m_Color = kOtherColour;
+    const Range& range = DiamondRange(1);
+    SetTowerStats(TowerType::Arrow, 5.0f, 1.0f, ProjectileTemplate({}, "Arrow"), range);
+    const TowerTemplate& tower =
+        TowerTemplateOf(TowerTemplate::Class::TileTowerProjectile, TowerType::Arrow, range);
+    PlaceTower(tower, {3, 1});
+    PlaceTower(tower, {3, 2});
+    BeginWave();
+    CombatEffects effects;
+    effects.StartListeningToCombat();
+    Enemy& enemy = EnemyTemplate();
+    enemy.m_HealthMax = 5.0f;
+    enemy.m_BaseWalkSpeed = 1.0f;
+    Spawn(enemy, lane);
+    Spawn(enemy, otherLane);
+    std::vector<platform::Colour> deaths;
+    for (const EffectsManager::ParticleBurst& burst : WatchBursts(kWatchedSteps)) {
+        if (burst.m_Kind == BurstKind::Death) {
+            deaths.push_back(burst.m_Colour);
+        }
+    }
+    // Which of the two dies first does not matter.
+    ASSERT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(std::count(deaths.begin(), deaths.end(), kLaneColour), 1);
+    EXPECT_EQ(std::count(deaths.begin(), deaths.end(), kOtherColour), 1);
+}
+
+// Watching and listening change nothing: the same fight ends in the same state, generators
+// included.
 TEST_F(CombatEffectsTest, AFightEndsTheSameWithEffectsAndWithout) {
     // The expected bursts are left empty because this test compares two runs with each other and
     // does not read them.
@@ -147,13 +232,20 @@
             platform::Random::State m_Cosmetic;
         };
         std::vector<Outcome> outcomes;
-        for (const bool shown : {false, true}) {
-            // Both generators are seeded again before each run. If showing effects drew a number
-            // from either one, that generator's state would end up different from the run without
-            // effects.
+        for (const bool watched : {false, true}) {
+            // Both runs have a backend and an audio manager, which leaves the listeners as the
+            // only difference between them.
+            StartRecordingSounds();
+            AudioManager::Get();
+            // Both generators are seeded again before each run. If showing effects or playing
+            // sounds drew a number from either one, that generator's state would end up different
+            // from the run without them.
             platform::Random::Global().SetSeed(5);
             platform::Random::Cosmetic().SetSeed(6);
-            Fight(c, shown);
+            Fight(c, watched);
+            // Equal outcomes say something only if one run was watched and the other was not.
+            EXPECT_EQ(m_SpawnBursts.empty(), !watched);
+            EXPECT_EQ(HasPlayed("spawn"), watched);
             outcomes.push_back({GameStateHash::DescribeGameState(),
                                 platform::Random::Global().GetState(),
                                 platform::Random::Cosmetic().GetState()});
@@ -244,10 +336,8 @@
     };
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        auto backend = std::make_shared<platform::SilentAudioBackend>();
-        // Each case gets a new backend, so the clips of an earlier case cannot count as played.
-        // The test keeps its own pointer to read them afterwards.
-        AudioManager::SetBackend(backend);
+        // Anew for each case, so the clips of an earlier case cannot count as played.
+        StartRecordingSounds();
         Grid().Reset();
         EffectsManager::Instance().Clear();
         // Enemies that survive may reach the crystal within the steps. In an invincible run such a
@@ -262,53 +352,17 @@
         // Started only after both listeners, as the spawn happens inside this call and is expected
         // from each.
         c.m_Start(lane);
-        // Each burst counted once, however long it stays: the kinds seen over the first seconds.
-        std::set<std::tuple<std::string, double, float, float, float>> shown;
-        // Bursts run out, so they are collected after each step and not once at the end. Kind,
-        // start time and position tell them apart: a burst seen over many steps is stored once,
-        // while the three ghosts stay three entries.
-        for (int step = 0; step < 300; ++step) {
-            Steps(1);
-            for (const EffectsManager::ParticleBurst& burst : EffectsManager::Instance().m_Bursts) {
-                shown.insert({GetBurstKindName(burst.m_Kind), burst.m_StartSeconds,
-                              burst.m_Position.x, burst.m_Position.y, burst.m_Position.z});
-            }
-        }
-        std::vector<std::string> seen;
-        for (const auto& burst : shown) {
-            seen.push_back(std::get<0>(burst));
-        }
-        // Compares how often each kind was seen with how often it is listed, so BlinkGhost must
-        // come up exactly three times. Order is ignored, because the set sorts by name.
-        for (const std::string& kind : c.m_Bursts) {
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), kind),
-                      std::count(c.m_Bursts.begin(), c.m_Bursts.end(), kind))
-                << kind;
-        }
-        // These kinds must not turn up unless the case lists them. A kind in neither list, such as
-        // Hit in the ballista case, is not checked.
-        for (const char* absent : {"Ice", "BlinkGhost", "BallistaImpact", "Death"}) {
-            if (std::find(c.m_Bursts.begin(), c.m_Bursts.end(), absent) == c.m_Bursts.end()) {
-                EXPECT_EQ(std::count(seen.begin(), seen.end(), absent), 0) << absent;
-            }
-        }
+        // Compared whole and in order, so a burst the case does not list fails it just as a
+        // missing one does.
+        EXPECT_EQ(KindsOf(WatchBursts(kWatchedSteps)), c.m_Bursts);
         for (const std::string sound : {"spawn", "hit", "death", "teleport"}) {
             const bool expected =
                 std::find(c.m_Sounds.begin(), c.m_Sounds.end(), sound) != c.m_Sounds.end();
-            const bool played =
-                std::any_of(backend->GetPlayedClips().begin(), backend->GetPlayedClips().end(),
-                            [&sound](const platform::SilentAudioBackend::Clip& a_Clip) {
-                                // A clip belongs to a sound if its name starts with the sound and
-                                // an underscore. Calling rfind with position 0 tests only the
-                                // start, so "hit" inside a longer name does not match.
-                                return a_Clip.m_Clip.rfind(sound + "_", 0) == 0;
-                            });
-            EXPECT_EQ(played, expected) << sound;
+            EXPECT_EQ(HasPlayed(sound), expected) << sound;
         }
         // Clears enemies still on the lane, such as the slow blinking one, before the next case
         // resets the grid.
         WaveManager::Instance().DestroyAllEnemies(false);
-        AudioManager::SetBackend(nullptr);
     }
 }
 
